Creating, opening or saving a riddle changes several parts of the document in turn, and listeners can catch it halfway. Opening a riddle with frame marks in an unmodified document reports ModifiedChanged(true) and then false, although nothing was edited. TitleChanged can arrive while a riddle just saved or opened still counts as modified. A text with frame marks also enters the text document piece by piece, each piece a change and undo step of its own. Listeners should hear at most one ModifiedChanged per operation, TitleChanged should find the document unmodified, and the marked text should go in as one edit. Counting as modified in the middle of the operation is acceptable.

The document has two sources of the modified state, the board flag boardModified_ and the text document's own flag, and ModifiedChanged is meant to fire only when the combined state flips. The constructor's lambda listens to modificationChanged, and SetModifiedFlag makes the same comparison against lastReportedModified_. That rule is sound for a single change. It is not enough for an operation that changes the matches, the text, the path and both flags one after another.

OnOpenDocument shows the problem best. It resets the selection, calls DeleteContents, moves the new matches in, sets the text, clears the history, sets the path and only then calls SetModifiedFlag(false). The text document knows nothing of this plan. As soon as a cursor inserts something into it, it considers itself modified and says so, and the lambda passes that on as a flip of the whole document.

Take an unmodified document and a file whose text is "a", the character 0xFDD0 and "b". lastReportedModified_ is false at the start. SetRiddleText empties the document and inserts "a", one marked character and "b" in separate calls. At some point in that sequence the text becomes modified, IsModified() returns true, and the lambda emits ModifiedChanged(true). SetModifiedFlag(false) then brings the text flag down again and ModifiedChanged(false) follows. A listener has seen an edit that never took place, at a moment when the new matches are already in but the path is still the old one.

The plain branch of SetRiddleText, which only calls setPlainText, probably behaves the same way, because a QTextDocument tends to count replaced contents as a modification. I do not want the fix to depend on that detail of Qt. Whatever the text flag does during the load, nothing should get through until the load is complete.

The second symptom concerns order. All three operations call SetPathName before SetModifiedFlag(false), and SetPathName presumably emits TitleChanged. If the board is modified and the riddle is saved, boardModified_ is still true at that point. A window that builds its caption from the title and IsModified() therefore gets the new name together with a modified state, although the file on disk already matches the document.

The most obvious remedy is a QSignalBlocker on text_. I reject it because it would silence every signal of the text document, including those an attached text editor needs to follow the new contents. Disconnecting the lambda and connecting it again afterwards would spare the editor, but it would scatter the connection over several functions and make it easy to lose. Calling SetModifiedFlag(false) before SetPathName would reverse the order in which listeners receive the two signals, and I prefer to keep that order.

What already exists is enough for something smaller. The lambda stays quiet whenever IsModified() equals lastReportedModified_. If boardModified_ is true, the combined state is true whatever the text says, and if lastReportedModified_ is true as well, there is no difference to report. So I add a small scope object, ModifiedHold, which sets both flags to true when it is constructed. Its destructor leaves the board unmodified and puts back the value that was last really reported.

Restoring that value is what makes the end correct. If the document was unmodified before, lastReportedModified_ is false again after the hold, and SetModifiedFlag(false) finds nothing to say. If it was modified, the value is true again, and SetModifiedFlag(false) emits ModifiedChanged(false) once. The text flag has to be cleared inside the hold, after ResetTextHistory, so that the text's own modificationChanged also meets the pinned state. With the 0xFDD0 example, an unmodified document now emits no ModifiedChanged at all, and a modified one emits a single false.

The same object serves the save. There the hold covers only text_->setModified(false), and its end clears the board flag. When SetPathName runs, IsModified() is already false, and the ModifiedChanged(false) for a document that had been modified still comes after it. A failed save returns before any of this, so the state stays modified as it should. A failed open likewise returns before the hold begins.

There is one consequence to accept. While a hold is in force, IsModified() returns true, even for a document that was unmodified. Code that listens directly to the text document's signals and asks in the middle of a load gets that answer. I think this is honest enough, since the document is in transition, and the text flag could already produce the same answer at that point. No signal announces it, and by TitleChanged it is over.

The lambda and SetModifiedFlag currently repeat the comparison and the assignment. Because the hold relies on both of them treating lastReportedModified_ in exactly the same way, I put that step into one helper, TakeModifiedFlip. It stores the new value and says whether it differs from the old one. The value is still stored before the signal goes out, so a listener that calls back into the document meets the same state as today.

The text itself also needs to arrive in fewer steps. In the branch for frame marks every insertText is a separate change and a separate entry in the undo history, so a text with many marks makes an attached view react many times to unfinished contents. Putting the insertions between beginEditBlock and endEditBlock turns them into one edit. The initial setPlainText(QString()) stays outside the block, because it resets the document and handles the undo history itself, and I do not want to nest that in an open edit. Listeners therefore see an empty text and then the complete one. Someone who calls SetRiddleText directly and then undoes gets the empty text back instead of a part of the new one.

In OnOpenDocument I also leave out DeleteContents, which probably empties the text as well and would add one more visible change. Moving the new list into MatchList replaces the old matches, and setPlainText discards the old text in either branch. SelectedMatch must still be reset first, because a Ref points into the storage that the move assignment releases. OnNewDocument keeps DeleteContents, since emptying is its whole job.

A test should attach a QSignalSpy to ModifiedChanged and open a file with a frame mark in an unmodified document, expecting no emission. It should then modify the board, open again and expect exactly one emission, carrying false. A slot on TitleChanged should record IsModified() during new, open and save and find it false each time. Finally, after SetRiddleText with "a", 0xFDD0 and "b", RiddleText should return the same three characters, and one undo should leave an empty text.

@@ -7,8 +7,48 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 #include "riddle_io.h"
+
+namespace {
+
+// Takes `now` as the reported modified state and says whether it differs from the one reported
+// before, that is, whether ModifiedChanged is due. Every emitter of the signal decides by this.
+bool TakeModifiedFlip(bool now, bool& lastReported) {
+    return std::exchange(lastReported, now) != now;
+}
+
+// Keeps ModifiedChanged back while an operation changes several parts of the document that ends
+// up unmodified. While it lives, the board counts as modified and that counts as reported: the
+// combined state stands still whatever the text's own flag does, so there is no flip to report.
+//
+// The text must be marked unmodified before the hold ends. Its end leaves the board unmodified
+// and brings back what the listeners were last told; SetModifiedFlag(false) then reports the one
+// real change, if there is any.
+class ModifiedHold {
+public:
+    ModifiedHold(bool& boardModified, bool& lastReported)
+        : boardModified_(boardModified),
+          lastReported_(lastReported),
+          reportedBefore_(lastReported) {
+        boardModified_ = true;
+        lastReported_ = true;
+    }
+    ~ModifiedHold() {
+        boardModified_ = false;
+        lastReported_ = reportedBefore_;
+    }
+    ModifiedHold(const ModifiedHold&) = delete;
+    ModifiedHold& operator=(const ModifiedHold&) = delete;
+
+private:
+    bool& boardModified_;
+    bool& lastReported_;
+    const bool reportedBefore_;
+};
+
+}  // namespace
 
 // Keeps a riddle's board and its text together as one document that opens, saves and reports its
 // state. The board comes from the RiddleState base, and the text lives in a QTextDocument. In that
@@ -16,11 +56,12 @@
 // format records the mark; RiddleText restores them when the text is read back. The document
 // counts as modified when the board or the text is. ModifiedChanged fires only when that combined
 // state flips, and this lambda and SetModifiedFlag share lastReportedModified_ to decide that.
+// Creating, opening and saving a riddle change several parts in turn; a ModifiedHold keeps the
+// signal back there until the parts agree, so listeners hear of one change of state at most.
 CVorloDoc::CVorloDoc(QObject* parent) : QObject(parent), text_(new QTextDocument(this)) {
     connect(text_, &QTextDocument::modificationChanged, this, [this] {
         const bool modified = IsModified();
-        if (modified != lastReportedModified_) {
-            lastReportedModified_ = modified;
+        if (TakeModifiedFlip(modified, lastReportedModified_)) {
             emit ModifiedChanged(modified);
         }
     });
@@ -55,7 +96,10 @@
     // mark's property. For example, "a", mark, "b" gives a plain "a", one marked character and a
     // plain "b".
     document.setPlainText(QString());
+    // The pieces go in as one edit: whoever follows the document sees the whole text at once
+    // rather than a change for every piece, and the undo history gets a single step.
     QTextCursor cursor(&document);
+    cursor.beginEditBlock();
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (IsFrameMark(text[i])) {
@@ -68,6 +112,7 @@
     }
     // The tail after the last mark may be empty.
     cursor.insertText(text.mid(start), QTextCharFormat());
+    cursor.endEditBlock();
 }
 
 QString CVorloDoc::RiddleText(const QTextDocument& document) {
@@ -107,10 +152,15 @@
 }
 
 bool CVorloDoc::OnNewDocument() {
-    SelectedMatch = {};
-    LastAction = vorlo::ActionNone;
-    DeleteContents();
-    ResetTextHistory();
+    {
+        const ModifiedHold hold(boardModified_, lastReportedModified_);
+        SelectedMatch = {};
+        LastAction = vorlo::ActionNone;
+        DeleteContents();
+        ResetTextHistory();
+        text_->setModified(false);
+    }
+    // The empty riddle is complete and unmodified before the first signal about it.
     SetPathName(QString());
     SetModifiedFlag(false);
     InitialUpdateAllViews();
@@ -127,14 +177,22 @@
         }
         return false;
     }
-    // The old riddle is cleared only once the new file has been read successfully.
-    SelectedMatch = {};
-    LastAction = vorlo::ActionNone;
-    DeleteContents();
-    MatchList = std::move(result.riddle.matches);
-    SetRiddleText(*text_, QString::fromUtf8(result.riddle.text));
-    // Clearing the undo history after setting the text keeps the load itself from being undone.
-    ResetTextHistory();
+    // The old riddle is replaced only once the new file has been read successfully.
+    {
+        const ModifiedHold hold(boardModified_, lastReportedModified_);
+        // The selection refers to the old matches, so it goes before they do.
+        SelectedMatch = {};
+        LastAction = vorlo::ActionNone;
+        MatchList = std::move(result.riddle.matches);
+        // This discards the old text too; clearing it beforehand would only show the text's
+        // listeners one more state in between.
+        SetRiddleText(*text_, QString::fromUtf8(result.riddle.text));
+        // Clearing the undo history after setting the text keeps the load itself from being
+        // undone.
+        ResetTextHistory();
+        text_->setModified(false);
+    }
+    // The new riddle is complete and unmodified before the title changes to its name.
     SetPathName(QFileInfo(path).absoluteFilePath());
     SetModifiedFlag(false);
     InitialUpdateAllViews();
@@ -145,6 +203,12 @@
     if (!vorlo::SaveRiddleFile(path, MatchList, PlainText(), error)) {
         return false;
     }
+    // The file holds the document now, so whoever hears of the new title must already find the
+    // document unmodified; SetModifiedFlag below reports the change after the title.
+    {
+        const ModifiedHold hold(boardModified_, lastReportedModified_);
+        text_->setModified(false);
+    }
     // An absolute path keeps the title and later saves independent of the working directory.
     SetPathName(QFileInfo(path).absoluteFilePath());
     SetModifiedFlag(false);
@@ -171,8 +235,7 @@
         text_->setModified(false);
     }
     const bool now = IsModified();
-    if (now != lastReportedModified_) {
-        lastReportedModified_ = now;
+    if (TakeModifiedFlip(now, lastReportedModified_)) {
         emit ModifiedChanged(now);
     }
 }
